The character and byte conversions in the UTF-8 helpers go wrong once a text holds more bytes than an int can express. CharCount can count past the largest int, ByteOffset can return a negative offset, and Position can loop forever or stop too early. I want well-defined results for such texts. CharCount should stop at the largest int, and ByteOffset at the last character boundary that an int can hold. Position should count correctly for whatever offset it is given. Results for texts whose size fits in an int must stay as they are, because the edit controls depend on them.

All three conversions have int in their interface, but they work on a std::string_view whose size is a std::size_t. As long as the size fits in an int, the two types agree and the walks are correct. Beyond that size, each function fails in its own way, because each one mixes the two types at a different point. The cause is the same in all three: a value that belongs in std::size_t is put into an int without a check that it fits.

Position has the worst case, because it narrows text.size() before it does anything else. The upper bound it passes to std::clamp is static_cast<int>(text.size()), and for a size just above 2147483647 that value is negative where int is 32 bits wide. std::clamp requires the lower bound not to exceed the upper one, so the call is undefined. An ordinary implementation returns the negative upper bound, and the outer cast then turns it into an enormous limit. The loop only tests `at < limit`, so it runs on past the end of the text. There CharLength returns 0 for an empty text, `at` stops moving, and the loop never finishes.

Position can also fail quietly. A text of 4294967306 bytes has a size that narrows to 10. With one ASCII character per byte, Position(text, 100) then clamps the offset to 10 and returns 10 instead of 100. The offset the caller passed was perfectly valid, and only the bound was wrong. For that reason I don't want to saturate the narrowed size. I want to do the comparison in std::size_t: raise a negative offset to 0, convert it, and take the smaller of that and text.size(). The limit is then at most the largest int. Since each step covers at least one byte, the returned position fits in an int as well.

ByteOffset already walks in std::size_t, so the walk itself is sound, and the problem is the cast in its return statement. Take 800000000 Chinese characters of three bytes each, which is 2400000000 bytes. ByteOffset(text, 800000000) reaches the end of the text and then converts 2400000000 to int, which typically gives -1894967296. The header promises an offset clamped to [0, size], so a negative number breaks that promise.

Clamping that return value to the largest int would be the shortest remedy, but it would be wrong for this function. In the same text, 2147483647 lies one byte into a three-byte character, because the nearest boundary below it is 2147483646. A caller that cuts text at the returned offset, as CEdit does when it resizes what was typed to the room left, expects a character boundary. So the walk has to look at the next offset before accepting it, and stop when that offset would pass the limit. For the example the result becomes 2147483646, which is the end of character 715827882. It still lies within [0, size], so the header's description holds, although it may now be less than the size for a position past that point.

CharCount only has trouble when the number of characters exceeds the largest int, because the byte count never enters an int there. The 800000000-character text is counted correctly today and must stay that way, so a limit on bytes would be a mistake in this function. What needs a guard is `++count`, which overflows a signed int in a text of, say, 2147483648 ASCII characters. If the loop also requires the count to be below the largest int, that text gives 2147483647, and the loop stops as soon as the answer can no longer change.

I considered changing the results to std::size_t or long long, which would remove the limit altogether. However, those types are declared in the header, and EditText stores positions such as m_length and m_caret based on these results. Widening the interface would therefore spread into the controls. Stopping at the largest representable value keeps the signatures and leaves callers alone. It does not protect arithmetic that a caller does afterwards, such as adding a start position to CharCount, and that remains the caller's concern.

ByteOffset now needs the next offset as a value of its own, and Position takes the same step, so I'll put that step in a small file-local helper. The helper has a precondition that deserves a comment: the offset must lie below text.size(), because at the end CharLength returns 0 and a walk would stand still. Both loops satisfy it, ByteOffset through its test against text.size() and Position through its limit. The two limits become named constants next to the helper, one for counts and one for offsets, which requires `<limits>`.

For a text whose size fits in an int, nothing should change. In ByteOffset no next offset can pass the limit, because a character ends inside the text. In Position the new limit equals the clamped one, and an offset in the middle of a character still counts that whole character, because the loop condition is unchanged. Negative positions and offsets still give 0. The one thing I still have to check is that CharLength does not narrow the size of the view it receives, since the walks hand it the whole remaining text.

Tests should first pin down the ordinary cases: a negative argument, one past the end, and an offset inside a multi-byte character. The large cases need more than two gigabytes of text, so they probably belong in a separate, optional run. There, the three-byte text should give 800000000 from CharCount, 2147483646 from ByteOffset at the last position, and 715827882 from Position at that offset. The last two results show that the conversions agree with each other at the limit.

@@ -2,18 +2,40 @@
  * Converts between character positions and byte offsets in UTF-8 text and decodes or encodes code
  * points. Each walk steps through the text with codepage::CharLength, counting one position per
  * step.
+ *
+ * Positions and offsets are int, while a text can hold more bytes than an int can express. Sizes
+ * are therefore compared in std::size_t, and a result that would not fit stops at the last count
+ * or character boundary that does.
  */
 #include "Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CodePage.h"
 
 namespace utf8 {
 
+namespace {
+
+// The largest number of characters that CharCount can return.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+// The largest byte offset that ByteOffset can return, in the type that the walks use.
+constexpr auto kMaxOffset = static_cast<std::size_t>(kMaxCount);
+
+// Offset just past the character that starts at `at`. The caller keeps `at` below text.size():
+// at the end CharLength gives 0, and a walk would stand still.
+std::size_t NextOffset(std::string_view text, std::size_t at) {
+    return at + static_cast<std::size_t>(codepage::CharLength(text.substr(at)));
+}
+
+}  // namespace
+
 int CharCount(std::string_view text) {
     int count = 0;
-    while (!text.empty()) {
+    // Only the number of characters is limited: a text of more than kMaxCount bytes is still
+    // counted exactly when its characters are few enough.
+    while (!text.empty() && count < kMaxCount) {
         text.remove_prefix(static_cast<std::size_t>(codepage::CharLength(text)));
         ++count;
     }
@@ -23,21 +45,28 @@
 int ByteOffset(std::string_view text, int position) {
     std::size_t offset = 0;
     // A negative position gives 0, and a position past the last character stops at text.size().
+    // In a text longer than kMaxOffset the walk stops before the first character that would end
+    // beyond that limit, so the result is still a character boundary.
     for (int i = 0; i < position && offset < text.size(); ++i) {
-        offset += static_cast<std::size_t>(codepage::CharLength(text.substr(offset)));
+        const std::size_t next = NextOffset(text, offset);
+        if (next > kMaxOffset)
+            break;
+        offset = next;
     }
     return static_cast<int>(offset);
 }
 
 int Position(std::string_view text, int offset) {
-    const auto limit =
-        static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(text.size())));
+    // A negative offset counts as 0. The upper bound is applied in std::size_t, because
+    // text.size() need not fit in an int.
+    const std::size_t limit =
+        std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
     std::size_t at = 0;
     int position = 0;
     // The walk runs while `at` is below the limit, so an offset in the middle of a character
     // counts that whole character.
     while (at < limit) {
-        at += static_cast<std::size_t>(codepage::CharLength(text.substr(at)));
+        at = NextOffset(text, at);
         ++position;
     }
     return position;
